The rule for carrying a value between a helper's parameter and the variable passed for it is written out twice: once for the first value in BindArgumentsFrom and once for later changes in PropagateFrom. The two copies read the sign of the pixel/cell scale in opposite senses, so a correction to one can easily miss or contradict the other. Please have one statement of that rule serve both, give the scale values readable names, and take the binding of a bare variable out of the argument loop. Results, error codes and error positions must stay as they are.

When a helper is called with a bare variable, the parameter first takes the variable's value, and two links then keep the pair in step. So a value crosses between the two cells on two occasions: at the binding, and whenever either side is stored later. Both crossings follow the same rule, namely text to text, number to number, a possible conversion between pixels and scene cells, and a range check in PutNumber. The present code spells that rule out separately for each occasion.

The two copies do not even look alike. PropagateFrom nests its text test, skips a mixed pair with continue, and multiplies when link->scale is positive. The loop in BindArgumentsFrom tests for both text and then for both number, and it divides when toArgument is positive. Each is right in its place, because toArgument describes the way to the argument while the first copy goes the other way. A reader has to work that out before trusting either branch, and somebody changing the conversion has to remember to invert it in the second copy.

I want one function that moves one component from one cell to the other, given the flags of both, the component number and the scale of that direction. I call it CopyLinkedCell. It returns false when the kinds are mixed or when PutNumber refuses the number, and in both cases the target keeps its value. PropagateFrom needs that answer, because it must not go on from a target that did not change. The first copy does not need it, because a parameter that cannot take the value simply stays as it is and is linked anyway, as happens today.

The sign confusion disappears if the scale always belongs to the direction in which the value travels. The binding then computes toArgument once and derives toParameter as its negation. The first copy uses toParameter, and each of the two links gets the scale of its own direction. A division in the first copy is therefore the same thing as a division in a later propagation towards the parameter, and the code says so without a comment having to explain the inversion.

The bare numbers 1, 0 and -1 get names: ScaleToPixels, ScaleNone and ScaleToCells. I keep their numeric values, because TParameterLink stores the scale as a plain int32_t and documents exactly these three meanings. Keeping ScaleToCells as the negative of ScaleToPixels also makes the negation for the opposite direction valid. An enum class would need casts at the link and at the negation and would gain little, so plain constants suit this better.

A concrete case shows that the arithmetic is preserved. Take an integer point parameter in cells and an integer argument point in pixels holding (100, 60), with a cell of 39 by 29 pixels. The present lines set toArgument to 1 and divide, giving about 2.56 and 2.07, which PutNumber truncates to (2, 2). The new lines return ScaleToPixels for the way to the argument, negate it to ScaleToCells for the first copy, divide by the same sizes and store the same (2, 2).

If the helper then sets the parameter's x to 3, the link towards the argument carries scale 1. Both the present branch in PropagateFrom and CopyLinkedCell compute 3 * 39 and store 117 in the argument's x. In the reverse setup, a pixel parameter given a cell point holding 3 in x, the first copy multiplies and the parameter starts at 117, under the present lines and the new ones alike. The old comment illustrates the conversion with a cell size of 40, which is not the width the program uses, so I restate the example with 39.

Mixed kinds deserve care, because they are the one place where the two copies differ visibly in shape. For a text argument and a numeric parameter, the present binding matches neither of its two conditions and copies nothing, while PropagateFrom reaches its continue. In the shared function, the comparison of the two NodeText bits returns false before either cell is touched. The first copy ignores that answer and the propagation stops its branch there, so both outcomes are the same as now.

A number that does not fit behaves the same way. A real argument of 1e12 bound to an integer parameter fails in PutNumber, the parameter keeps what its fresh block holds, and the links are still made. On a later change PropagateFrom still skips the recursion for such a target. Nothing here begins to report an error that was silent before.

The scale decision moves into ScaleToArgument with its conditions unchanged. A parameter in cells with a compound argument that is not in cells gives the pixel scale, and a compound parameter in pixels with an argument in cells gives the cell scale. The two conditions exclude each other, since one needs NodeInCells set on the parameter and the other needs it clear, so replacing the else-if with early returns cannot change which one applies.

BindVariableArgument then holds everything that concerns a bare variable: finding its block, reading the reference, checking the component count, the first copy and the two links. The order matters and stays. ProgramErrorCode 2 is still raised before the reference is read, so RunPos stands on the variable. The text 2142 error for too few components still comes after the reference has been read and StepBack has moved back one word. The links are still made only after the first copy.

Moving this out also lets the caller pointer go. BindArgumentsFrom computes it from CallDepth before its loop, only for this branch. CurrentLocals gives the same block, because the frame being bound is not counted yet and the innermost counted frame is therefore the caller's. At depth 0 it returns null, which leads to the same code 2 as the present null caller. I considered BlockForBank, which would also choose between globals and locals, but I prefer to keep the choice in view beside the error it can lead to.

I leave the value branch, for arguments that are expressions, where it is. It makes no links and does no conversion of its own, since it hands the pixel flag to StoreVariableValue. I also leave alone how far a change travels through the frames: PropagateFrom keeps its strictly descending bound, and the recursion still starts only from a target that accepted the value.

The tests that bind arguments should pass unchanged, which is the main check. Worth pinning down besides are a cell parameter with a pixel argument and the reverse, each checked for the first value and for a later store on either side, using both x and y because their sizes differ. A text argument for a numeric parameter should leave both sides unchanged, an integer parameter should survive an oversized real argument, and a local variable passed at depth 0 should still end in code 2.

@@ -4,7 +4,8 @@
  * direction; an argument that is an expression is just evaluated and stored. Later changes reach
  * the linked cells through PropagateLinkedValue, which walks the frames' link lists downwards. The
  * links hold raw cell addresses, so ForgetLinksInto has to take them out before the memory behind
- * those cells goes away.
+ * those cells goes away. The first copy and the later changes convert a value in one place,
+ * CopyLinkedCell.
  */
 #include "runtime/assignment.h"
 
@@ -38,6 +39,34 @@
     return op;
 }
 
+// The scales of a link, as TParameterLink holds them: what happens to a number on its way to the
+// link's target. The opposite way has the negated scale.
+constexpr int32_t ScaleNone = 0;
+constexpr int32_t ScaleToPixels = 1;
+constexpr int32_t ScaleToCells = -1;
+
+// Copies one component of a variable into the same component of the variable it is joined to.
+// Text goes to text and number to number. False, with the target unchanged, for a pair of mixed
+// kinds and for a number that does not fit the target.
+bool CopyLinkedCell(void *to, uint8_t toFlags, const void *from, uint8_t fromFlags, size_t component, int32_t scale)
+{
+    const bool text = (fromFlags & NodeText) != 0;
+    if (text != ((toFlags & NodeText) != 0))
+        return false;
+    if (text) {
+        StringValueAssign(*static_cast<TStringValue *>(to), *static_cast<const TStringValue *>(from));
+        return true;
+    }
+    double v = CellValue(from, fromFlags);
+    const int size = CellSize(static_cast<int>(component));
+    // With a cell width of 39, the value 3 arrives as 117 in pixels, and 117 as 3 in cells.
+    if (scale == ScaleToPixels)
+        v *= size;
+    else if (scale == ScaleToCells)
+        v /= size;
+    return PutNumber(to, toFlags, v);
+}
+
 // Copies the cell's new value into every cell linked to it in frames below `frame` (exclusive
 // upper bound), and on from there.
 void PropagateFrom(int frame, void *cell, uint8_t flags)
@@ -50,26 +79,9 @@
                     continue;
                 void *target = link->target[k];
                 const uint8_t tf = link->targetFlags;
-                // Text goes to text and number to number; a pair of mixed kinds is left unchanged
-                // and ends this branch.
-                if ((flags & NodeText) || (tf & NodeText)) {
-                    if ((flags & NodeText) && (tf & NodeText))
-                        StringValueAssign(*static_cast<TStringValue *>(target), *static_cast<TStringValue *>(cell));
-                    else
-                        continue;
-                } else {
-                    double v = CellValue(cell, flags);
-                    const int size = CellSize(static_cast<int>(k));
-                    // A positive scale turns cells into pixels, a negative one pixels into cells.
-                    // With a cell size of 40, the value 3 arrives as 120 one way, and 120 as 3 the
-                    // other.
-                    if (link->scale > 0)
-                        v *= size;
-                    else if (link->scale < 0)
-                        v /= size;
-                    if (!PutNumber(target, tf, v))
-                        continue;
-                }
+                // A target that does not take the value is unchanged and ends this branch.
+                if (!CopyLinkedCell(target, tf, cell, flags, k, link->scale))
+                    continue;
                 // f is the new exclusive bound, so the walk goes strictly down the stack. The
                 // opposite link of the pair sits in this same frame and is therefore not followed
                 // back, which keeps the recursion finite.
@@ -79,6 +91,7 @@
     }
 }
 
+// One direction of a pair: a store into a cell of watched goes on into target, changed by scale.
 void LinkVariables(TCallFrame &frame, const TVariableNode &target, const TVariableNode &watched, int32_t scale)
 {
     // Links come from a pool and go to the front of the frame's list. LinkCount has to follow,
@@ -92,6 +105,52 @@
     link->next = frame.ParameterLinks;
     frame.ParameterLinks = link;
     ++LinkCount();
+}
+
+// The scale of the way from a parameter of count components to an argument of argCount.
+int32_t ScaleToArgument(const TVariableNode &parameter, int count, const TVariableNode &argument, int argCount)
+{
+    const bool paramXY = (parameter.flags & NodeInCells) != 0;
+    const bool argXY = (argument.flags & NodeInCells) != 0;
+    if (paramXY && argCount > 1 && !argXY)
+        return ScaleToPixels;
+    if (count > 1 && !paramXY && argXY)
+        return ScaleToCells;
+    return ScaleNone;
+}
+
+// Binds the bare variable at RunPos, one of the given bank, to a parameter of count components:
+// the parameter takes its value, and two links then carry the changes of either to the other.
+void BindVariableArgument(TCallFrame &frame, const TVariableNode &parameter, int count, int bank)
+{
+    // The frame being bound is not counted yet, so the innermost locals are the caller's. At depth
+    // 0 there is no caller, and a local variable as argument ends in code 2.
+    TVariableBlock *block = IsLocalBank(bank) ? CurrentLocals() : GlobalVariables();
+    if (!block) {
+        EvaluationErrors().ProgramErrorCode = 2;
+        throw ESyntaxError(TUiText{CodedErrorText});
+    }
+    TVariableNode argument;
+    int32_t argIndex = 0;
+    int argCount = 0;
+    ReadAssignmentTarget(*block, argument, argIndex, argCount);
+    if (argCount < count) {
+        StepBack();
+        throw ESyntaxError(TUiText{2142});
+    }
+    const int32_t toArgument = ScaleToArgument(parameter, count, argument, argCount);
+    const int32_t toParameter = -toArgument;
+    // The first value comes from the argument. A parameter that does not take it stays as it is
+    // and is linked all the same.
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const void *from = argument.components[k];
+        void *to = parameter.components[k];
+        if (from && to)
+            CopyLinkedCell(to, parameter.flags, from, argument.flags, k, toParameter);
+    }
+    // Linked only after the first copy.
+    LinkVariables(frame, argument, parameter, toArgument);
+    LinkVariables(frame, parameter, argument, toParameter);
 }
 
 } // namespace
@@ -149,10 +208,6 @@
 
 void BindArgumentsFrom(TCallFrame &frame, bool bracket)
 {
-    TBlockState &b = BlockState();
-    // At depth 0 there is no caller, so a local variable as argument has no block to come from and
-    // ends in code 2.
-    TCallFrame *caller = b.CallDepth > 0 ? &b.CallStack[b.CallDepth - 1u] : nullptr;
     for (;;) {
         FetchToken();
         const TIconCode code = TokenState().TokenCode;
@@ -169,52 +224,7 @@
         FetchToken();
         const TIconCode next = TokenState().TokenCode;
         if (IsVariableBank(BankOf(next)) && !VariableOperandAhead()) {
-            TVariableBlock *block = IsLocalBank(BankOf(next)) ? (caller ? caller->Locals : nullptr) : GlobalVariables();
-            if (!block) {
-                EvaluationErrors().ProgramErrorCode = 2;
-                throw ESyntaxError(TUiText{CodedErrorText});
-            }
-            TVariableNode argument;
-            int32_t argIndex = 0;
-            int argCount = 0;
-            ReadAssignmentTarget(*block, argument, argIndex, argCount);
-            if (argCount < count) {
-                StepBack();
-                throw ESyntaxError(TUiText{2142});
-            }
-            const bool paramXY = (parameter.flags & NodeInCells) != 0;
-            const bool argXY = (argument.flags & NodeInCells) != 0;
-            const bool paramCompound = count > 1;
-            const bool argCompound = argCount > 1;
-            // The scale is that of the way to the argument. A parameter in cells with an argument
-            // in pixels gives 1: the first value is divided by the cell size here, and later
-            // changes are multiplied on the way back. -1 is the reverse.
-            int32_t toArgument = 0;
-            if (paramXY && argCompound && !argXY)
-                toArgument = 1;
-            else if (paramCompound && !paramXY && argXY)
-                toArgument = -1;
-            // The first value comes from the argument.
-            for (int k = 0; k < count; ++k) {
-                void *from = argument.components[static_cast<size_t>(k)];
-                void *to = parameter.components[static_cast<size_t>(k)];
-                if (!from || !to)
-                    continue;
-                if ((parameter.flags & NodeText) && (argument.flags & NodeText)) {
-                    StringValueAssign(*static_cast<TStringValue *>(to), *static_cast<TStringValue *>(from));
-                } else if (!(parameter.flags & NodeText) && !(argument.flags & NodeText)) {
-                    double v = CellValue(from, argument.flags);
-                    if (toArgument > 0)
-                        v /= CellSize(k);
-                    else if (toArgument < 0)
-                        v *= CellSize(k);
-                    PutNumber(to, parameter.flags, v);
-                }
-            }
-            // Linked only after the first copy; the second link has the opposite sign because it
-            // carries the argument's changes to the parameter.
-            LinkVariables(frame, argument, parameter, toArgument);
-            LinkVariables(frame, parameter, argument, -toArgument);
+            BindVariableArgument(frame, parameter, count, BankOf(next));
         } else {
             if (!AcceptToken(AssignOp))
                 AcceptToken(CmdEqual);
